The progress bar tests lean on the horizontal bar. Several cases, such as the scanning bar's fill edges, a position above Max, equal Min and Max, and a marquee fade above half, are checked in that direction alone. A vertical bar could therefore put its fill or marquee block in the wrong place without a test noticing. Please give those cases vertical checks too. Also check the glass and the marquee block by themselves in both directions: what they cover, what they leave untouched, and the marquee's colours at its cut ends. Existing checks must stay.

The bar has two orientations, and the default look is horizontal. A test that never sets Orientation therefore speaks for one direction. The fade-above-half case composes a 100 x 8 bar, the equal-Min-and-Max case a 558 x 15 bar, and the case with a fraction above one looks at column 557 of a 558 x 15 bar. None of those regions says anything about a bar that fills from the bottom.

This matters because the vertical bar is not simply a rotated horizontal one. A horizontal fill starts at column 1 and ends two columns short of its rounded right edge. A vertical fill starts at 558 minus the rounded length and runs down to the row above the bottom frame. For Position 1 of 12 the rounded length is 46 in both directions. The horizontal bar fills columns 1 to 44, which is 44 pixels, while the vertical one fills rows 512 to 556, which is 45. A purely mirrored expectation would be wrong by one pixel.

So I give the vertical scanning bar its own table of first fill rows: 512, 418, 279 and 1 for positions 1, 3, 6 and 12. Each case checks the rectangle, the green first and last rows, the grey row above the fill where one exists, and the frame on all four sides. Position 6 gives an exact half, so rounding plays no part there. Position 12 is the case where the top is held at 1.

The case above Max differs even more. With Max 6 and Position 12 the horizontal rectangle reaches 1116 and the fill runs over the right frame column. Upright, 558 minus 1116 lies far above the bar, and the top is held at 1. The face should then be exactly that of a full bar, so I compare the whole image with the one for Position 6. I also check that row 0 keeps its frame colour of 192 and its corners of 232. This deserves a separate test, because the existing test's name describes the horizontal outcome.

Other cases really are symmetric. With fade 80 and step 50 on a length of 100, the horizontal block covers columns 30 to 49. The vertical one has its top at 50 and covers rows 50 to 69, which are again 30 to 49 when counted from the bottom. One loop over both orientations can use the same numbers there: full colour from 34 to 45, faded pixels at 33 and 46, and grey at 29 and 50.

For that I want two small helpers. One composes a bar from its length and thickness, and the other reads a pixel by its distance from the end where the bar starts. Repeating each loop with swapped coordinates would also work, but the flipped vertical index is easy to get wrong when it is written out many times. The equal-Min-and-Max case uses the same helpers, and a scoped trace names the orientation when something fails.

The existing vertical marquee test has a weaker spot. At step 60 it asks only whether column 3 differs from the bare track inside rows 8 to 17 and matches it outside them. Suppose the block lost its fade at that step and kept a flat weight of 96. Each row would still differ from the track, and that loop would pass.

Checking column 0 closes this. The frame there is 192, so weights 254, 174 and 96 give (190, 192, 190), (130, 212, 130) and (72, 231, 72). In the example above, row 8 would show (72, 231, 72) where (190, 192, 190) is expected, and the test would fail. Step 60 is also useful because all ten block entries land on the bar. At step 30 the block starts at row 14 of a bar 20 high, so its last four entries are cut off, including the trailing fade.

For the horizontal marquee frame at step 30, the existing checks past the block look at column 6 on four rows. I extend this to columns 6 through 19 on all five rows by comparing with the same look without the marquee. That image is the bare track, since Position stays at 0. A stray pixel near the right end would then show up.

The composed frames use lime, whose red and blue channels are equal, so swapping those two channels in the marquee would leave the picture unchanged. A direct test of DrawMarqueeBlock can pick better colours. With a bar colour of (200, 100, 0) over (100, 200, 50), red moves up, green moves down and blue moves down by a different amount. The floor rounding gives (100, 199, 49), (132, 167, 33) and (162, 137, 18) for weights 254, 174 and 96.

The same direct test can place the block anywhere, which covers the ends. A block of 10 on a surface of 20 starts at 5, 0, 10, -4, 14, -10 and 20. The starts -4 and 14 leave part of it visible, and -10 and 20 leave none, so the surface must stay bare. I prefer this to pushing the composed bar past step 100, because how the step maps to a rectangle there is a separate matter that would still have to be checked.

The glass has a documented size rule: it covers one pixel less than its rectangle in each direction and draws nothing when it would be narrower than one pixel or lower than two. I test it on a red surface, in both orientations and in both grey and colour mode. Rectangle (2, 3, 8, 9) must change exactly columns 2 to 6 and rows 3 to 7. Counting changed pixels then pins the limits: a single row gives 0, two rows of six give 12, and a single column of six gives 6.

The bar three pixels high belongs to the same rule. Its inside is one row, so neither track nor fill appears, and a vertical bar of the same size must show the plain back colour, 240, in the middle of row 1. I limit the vertical check to that stretch, which is what the glass rule settles, and leave the frame's corners to the existing horizontal checks.

All expected values come from the drawing rules or from the painter's documented behaviour, so they should hold for the program as it stands, though I have not run them. I leave text on a vertical bar alone, since its placement would first have to be checked in the painter. The existing assertions keep their values; where a loop now covers both orientations, the horizontal pass asks for the same pixels as before.

@@ -36,6 +36,25 @@
     QImage frame;
     ComposeProgressBar(frame, width, height, look);
     return frame;
+}
+
+constexpr TVPBOrientation kOrientations[] = {vpbHorizontal, vpbVertical};
+
+const char* NameOf(TVPBOrientation orientation) {
+    return orientation == vpbVertical ? "vertical" : "horizontal";
+}
+
+// A bar of the given length and thickness, lying or upright as look.Orientation says.
+QImage ComposeAlong(int length, int thickness, const ProgressBarLook& look) {
+    return look.Orientation == vpbVertical ? Compose(thickness, length, look)
+                                           : Compose(length, thickness, look);
+}
+
+// The pixel `along` steps from the end the bar starts at (left, or bottom when vertical) and
+// `across` steps from its top (left when vertical) side.
+Px AtAlong(const QImage& image, TVPBOrientation orientation, int along, int across) {
+    return orientation == vpbVertical ? At(image, across, image.height() - 1 - along)
+                                      : At(image, along, across);
 }
 
 TEST(BlendColor, LaysAPercentageOfOneColourOverAnother) {
@@ -154,6 +173,62 @@
     ExpectFrame(Compose(7, 8, look), expected);
 }
 
+// The glass on its own: rectangle (2, 3, 8, 9) holds 5 x 5 pixels of it, columns 2..6 and rows
+// 3..7, whichever way the bar runs. The surface is red, so a pixel left alone is plain to see.
+TEST(GlassBar, CoversItsRectangleOnePixelShort) {
+    const Px red{255, 0, 0};
+    for (TVPBOrientation orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        for (bool greyMode : {false, true}) {
+            QImage surface(10, 12, QImage::Format_RGB32);
+            surface.fill(Qt::red);
+            DrawGlassBar(surface, {2, 3, 8, 9}, clLime, orientation, greyMode);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const Px p = At(surface, x, y);
+                    if (x >= 2 && x <= 6 && y >= 3 && y <= 7) {
+                        EXPECT_TRUE(greyMode ? IsGrey(p) : IsGreenish(p))
+                            << "inside (" << x << ", " << y << ") is " << Describe(p);
+                    } else {
+                        EXPECT_EQ(p, red)
+                            << "outside (" << x << ", " << y << ") is " << Describe(p);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GlassBar, NeedsOneColumnAndTwoRows) {
+    struct Case {
+        TRect rect;
+        int covered; // pixels changed
+    };
+    const Case cases[] = {
+        {{2, 2, 3, 9}, 0},  // no column
+        {{2, 2, 4, 9}, 6},  // one column of six
+        {{2, 2, 9, 3}, 0},  // no row
+        {{2, 2, 9, 4}, 0},  // one row is too low
+        {{2, 2, 9, 5}, 12}, // two rows of six
+    };
+    const Px red{255, 0, 0};
+    for (TVPBOrientation orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        for (const Case& c : cases) {
+            QImage surface(12, 12, QImage::Format_RGB32);
+            surface.fill(Qt::red);
+            DrawGlassBar(surface, c.rect, clLime, orientation, false);
+            int covered = 0;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    covered += At(surface, x, y) == red ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(covered, c.covered) << "right " << c.rect.Right << ", bottom " << c.rect.Bottom;
+        }
+    }
+}
+
 // A 20 x 5 marquee frame: size 50, fade 20, step 30.
 //
 // right = Round(20 * 0.3) = 6, left = 6 - Round(20 * 0.5) = -4. len = Trunc(0.2 * 50) = 10,
@@ -198,6 +273,48 @@
     EXPECT_EQ(At(frame, 6, 1), Grey(242));
     EXPECT_EQ(At(frame, 6, 2), Grey(193));
     EXPECT_EQ(At(frame, 6, 3), Grey(198));
+    // From there to the right end the bar looks as it does without the marquee.
+    look.Marquee = false;
+    const QImage track = Compose(20, 5, look);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 6; x < 20; ++x) {
+            EXPECT_EQ(At(frame, x, y), At(track, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// The block on its own, over a flat surface 20 long and 5 across. Size 50 makes it 10 long, fade
+// 20 gives the weights 254, 174, six times 96, 174, 254. Bar colour (200, 100, 0) over
+// (100, 200, 50), so that every channel moves its own way:
+//   254: (200 + floor(-99.2), 100 + floor(99.2), floor(49.6)) = (100, 199, 49)
+//   174: (200 + floor(-67.97), 100 + floor(67.97), floor(33.98)) = (132, 167, 33)
+//    96: (200 + floor(-37.5), 100 + floor(37.5), floor(18.75)) = (162, 137, 18)
+TEST(MarqueeBlock, IsCutAtBothEndsOfTheSurface) {
+    const Px bare{100, 200, 50};
+    const Px a254{100, 199, 49}, a174{132, 167, 33}, a96{162, 137, 18};
+    const std::vector<Px> block = {a254, a174, a96, a96, a96, a96, a96, a96, a174, a254};
+    const TColor colour = static_cast<TColor>(RGB(200, 100, 0));
+    for (TVPBOrientation orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        const bool vertical = orientation == vpbVertical;
+        // Inside, touching either end, cut by either end, just past either end.
+        for (int start : {5, 0, 10, -4, 14, -10, 20}) {
+            QImage surface(vertical ? 5 : 20, vertical ? 20 : 5, QImage::Format_RGB32);
+            surface.fill(qRgb(100, 200, 50));
+            const TRect rect = vertical ? TRect{1, start, 5, start + 10}
+                                        : TRect{start, 1, start + 10, 5};
+            DrawMarqueeBlock(surface, rect, colour, orientation, 20, 50);
+            for (int along = 0; along < 20; ++along) {
+                const bool inBlock = along >= start && along < start + 10;
+                const Px expected = inBlock ? block[along - start] : bare;
+                for (int across = 0; across < 5; ++across) {
+                    const Px p = vertical ? At(surface, across, along) : At(surface, along, across);
+                    EXPECT_EQ(p, expected) << "start " << start << ", " << along << " along, "
+                                           << across << " across is " << Describe(p);
+                }
+            }
+        }
+    }
 }
 
 TEST(MarqueeWeights, FadeAtBothEndsAndUnreachedEntriesStayZero) {
@@ -233,15 +350,22 @@
     look.MarqueeSize = 20;
     look.MarqueeFade = 80;
     look.MarqueeStep = 50;
-    const QImage frame = Compose(100, 8, look);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 34; x <= 45; ++x) {
-            ASSERT_EQ(At(frame, x, y), (Px{0, 255, 0})) << x << ", " << y;
-        }
-        EXPECT_NE(At(frame, 33, y), (Px{0, 255, 0})) << "faded end, row " << y;
-        EXPECT_NE(At(frame, 46, y), (Px{0, 255, 0})) << "faded end, row " << y;
-        EXPECT_TRUE(IsGrey(At(frame, 29, y))) << "before the block, row " << y;
-        EXPECT_TRUE(IsGrey(At(frame, 50, y))) << "after the block, row " << y;
+    // Upright, 8 x 100: top 50, block rows 50..69, which is 30..49 again from the bottom.
+    const Px lime{0, 255, 0};
+    for (TVPBOrientation orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        look.Orientation = orientation;
+        const QImage frame = ComposeAlong(100, 8, look);
+        for (int across = 0; across < 8; ++across) {
+            for (int along = 34; along <= 45; ++along) {
+                ASSERT_EQ(AtAlong(frame, orientation, along, across), lime)
+                    << along << ", " << across;
+            }
+            EXPECT_NE(AtAlong(frame, orientation, 33, across), lime) << "faded end, " << across;
+            EXPECT_NE(AtAlong(frame, orientation, 46, across), lime) << "faded end, " << across;
+            EXPECT_TRUE(IsGrey(AtAlong(frame, orientation, 29, across))) << "before, " << across;
+            EXPECT_TRUE(IsGrey(AtAlong(frame, orientation, 50, across))) << "after, " << across;
+        }
     }
 }
 
@@ -266,6 +390,12 @@
     }
     // Row 14 is the faint leading edge: 192 (the frame's left column) under a = 254.
     EXPECT_EQ(At(low, 0, 14), (Px{190, 192, 190}));
+    // The whole block over that column: 192 under 254, 174, six times 96, 174 and 254.
+    const Px a254{190, 192, 190}, a174{130, 212, 130}, a96{72, 231, 72};
+    const std::vector<Px> block = {a254, a174, a96, a96, a96, a96, a96, a96, a174, a254};
+    for (int y = 14; y < 19; ++y) {
+        EXPECT_EQ(At(low, 0, y), block[y - 14]) << y;
+    }
     // Row 19 is the bottom frame row, 192 under a = 96; its corner 232 too.
     EXPECT_EQ(At(low, 2, 19), (Px{72, 231, 72}));
     EXPECT_EQ(At(low, 0, 19), (Px{87, 246, 87}));
@@ -274,6 +404,9 @@
     QImage high = Compose(6, 20, look);
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(At(high, 3, y) == At(track, 3, y), y < 8 || y > 17) << y;
+        // Here the block lies wholly on the bar, its trailing fade included.
+        const bool inBlock = y >= 8 && y <= 17;
+        EXPECT_EQ(At(high, 0, y), inBlock ? block[y - 8] : At(track, 0, y)) << y;
     }
 }
 
@@ -327,6 +460,43 @@
     }
 }
 
+// The same bar upright: 15 x 558, filled from the bottom. The fill starts 558 less its rounded
+// length from the top and always ends on row 556, just above the frame.
+TEST(ProgressFrame, UprightScanningBarFillEdges) {
+    struct Case {
+        int position;
+        int firstFill; // topmost row of the fill; the one above is track
+    };
+    const Case cases[] = {
+        {1, 512}, // 558 - Round(46.5) = 558 - 46
+        {3, 418}, // 558 - Round(139.5) = 558 - 140
+        {6, 279}, // exactly half
+        {12, 1},  // 558 - 558 = 0, held at 1 below the frame
+    };
+    for (const Case& c : cases) {
+        ProgressBarLook look;
+        look.Orientation = vpbVertical;
+        look.Max = 12;
+        look.Position = c.position;
+        const ProgressFill fill = ProgressFillRect(15, 558, look);
+        EXPECT_TRUE(fill.Drawn) << c.position;
+        EXPECT_EQ(fill.Rect, (TRect{1, c.firstFill, 15, 558})) << c.position;
+        const QImage frame = Compose(15, 558, look);
+        for (int x = 1; x <= 13; ++x) {
+            EXPECT_TRUE(IsGreenish(At(frame, x, 556))) << c.position << " column " << x;
+            EXPECT_TRUE(IsGreenish(At(frame, x, c.firstFill))) << c.position << " column " << x;
+            if (c.firstFill > 1) {
+                EXPECT_TRUE(IsGrey(At(frame, x, c.firstFill - 1))) << c.position << " column " << x;
+            }
+        }
+        // The frame is never covered.
+        EXPECT_EQ(At(frame, 7, 0), Grey(192));
+        EXPECT_EQ(At(frame, 7, 557), Grey(192));
+        EXPECT_EQ(At(frame, 0, 300), Grey(192));
+        EXPECT_EQ(At(frame, 14, 300), Grey(192));
+    }
+}
+
 TEST(ProgressFrame, FractionAboveOneRunsOverTheFrameAndIsCut) {
     // Position 12 with Max lowered to 6: q = 2, right = 1116, the fill is 1114 wide and is cut at
     // the bar's edge. Its right side shade lies far outside, so the right frame column shows
@@ -344,6 +514,25 @@
     EXPECT_EQ(At(frame, 557, 14), Grey(232));
 }
 
+TEST(ProgressFrame, FractionAboveOneStopsAtTheTopFrameWhenVertical) {
+    // The same q = 2 upright: 558 - 1116 lies above the bar, so the top is held at 1 and the
+    // face is that of a full bar.
+    ProgressBarLook look;
+    look.Orientation = vpbVertical;
+    look.Max = 6;
+    look.Position = 12;
+    EXPECT_EQ(ProgressFillRect(15, 558, look).Rect, (TRect{1, 1, 15, 558}));
+    const QImage over = Compose(15, 558, look);
+    look.Position = 6;
+    EXPECT_TRUE(over == Compose(15, 558, look)) << "differs from the full bar";
+    for (int x = 1; x <= 13; ++x) {
+        EXPECT_EQ(At(over, x, 0), Grey(192)) << x;
+        EXPECT_TRUE(IsGreenish(At(over, x, 1))) << x;
+    }
+    EXPECT_EQ(At(over, 0, 0), Grey(232));
+    EXPECT_EQ(At(over, 14, 0), Grey(232));
+}
+
 TEST(ProgressFrame, EqualMinAndMaxGiveNoFillAndZeroPercent) {
     ProgressBarLook look;
     look.Min = 5;
@@ -351,10 +540,14 @@
     look.Position = 5;
     look.Percentage = true;
     EXPECT_EQ(ProgressText(look), "0%");
-    EXPECT_FALSE(ProgressFillRect(558, 15, look).Drawn);
-    const QImage frame = Compose(558, 15, look);
-    for (int x = 0; x < 558; ++x) {
-        ASSERT_TRUE(IsGrey(At(frame, x, 7))) << x;
+    for (TVPBOrientation orientation : kOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        look.Orientation = orientation;
+        const QImage frame = ComposeAlong(558, 15, look);
+        EXPECT_FALSE(ProgressFillRect(frame.width(), frame.height(), look).Drawn);
+        for (int along = 0; along < 558; ++along) {
+            ASSERT_TRUE(IsGrey(AtAlong(frame, orientation, along, 7))) << along;
+        }
     }
 }
 
@@ -432,8 +625,12 @@
     EXPECT_EQ(At(frame, 0, 1), Grey(192));
     EXPECT_EQ(At(frame, 1, 1), Grey(208));
     EXPECT_EQ(At(frame, 18, 1), Grey(208));
+    // The glass asks for two rows whichever way the bar runs.
+    look.Orientation = vpbVertical;
+    const QImage vertical = Compose(20, 3, look);
     for (int x = 2; x < 18; ++x) {
         EXPECT_EQ(At(frame, x, 1), Grey(240)) << x;
+        EXPECT_EQ(At(vertical, x, 1), Grey(240)) << "vertical, " << x;
     }
 }
 
